The material block lookup records or works out several things twice. Setting a property computes the renderer's key twice, searches the lookup and then writes the same entry back, even when the block is already stored. Start-up keeps a separate flag beside a static object that is already created only once, the setters for renderer lists repeat one loop, and the flush checks for an empty queue without need. Please simplify this so that each of these facts has one home and the set path is easier to follow. Callers must notice no difference in results or order.

The centre of this code is `Set`, because the public setters end there. Today it calls `FetchBlock`, which computes the key and searches `Lookup`, then it applies the change, computes the key again, writes the queue entry and finally writes the `Lookup` entry. One set therefore costs two key computations and three map accesses. More importantly, the last write suggests that the `Lookup` entry may need refreshing on every set, and that is not the case.

The entry cannot go stale, because the key combines the renderer's slot and its generation. A renderer that reuses a slot gets another generation and so another key. If an entry exists under the key, it belongs to this same renderer and already holds the same pointer and the same block. The only set that has something to store in `Lookup` is the first one on a renderer.

I can say exactly that in the code. `Set` takes a reference to the entry through `Lookup()[key]`, fills it when its `block` is null, applies the change to `*entry.block`, and copies the entry into `InsertQueue()`. The null `block` is a reliable sign of a fresh entry, since a default-constructed `std::shared_ptr` is null and `Set` fills it straight away. The reference stays valid because nothing else is inserted into `Lookup` before it is used, and an `unordered_map` keeps references to its elements valid across a rehash anyway.

Take a renderer in slot 3 with generation 2, whose key is 12884901890, and call `SetFloat` with 0.5 and then `SetColor` on it before a flush. Under the present lines the first call finds nothing, creates a block, and writes it to both maps; the second call finds that block, changes it, and writes the same pair to both maps again. Under the new lines the first call creates and stores the block, and the second call finds it in place and only copies the entry to the queue. In both versions there is one block holding the float and the colour, and one queue entry under that key.

I considered keeping the call to `FetchBlock` inside `Set` and only guarding the write to `Lookup`. That would still need a second search to know whether the block is stored, because `FetchBlock` returns a block in either case and does not say which one it is. `FetchBlock` is better left as the function for readers: it returns the cached block, or an empty one that nobody stores. A short comment there makes clear that a fresh block returned from it does not enter the lookup. Its results do not change, and the tests that fetch a renderer's block and look into it get the same object as before.

`Init` has a similar doubling. It holds a function-local static `FlushSystem` and, next to it, a static `started` flag whose only purpose is to make `AddSystem` run once. The language already guarantees that the static object is constructed once, on the first call. If the constructor registers the object, the flag and the early return have nothing left to do. A first call to `Init` registers the system and a second one passes over the finished static, which is what the flag gives today.

Registering from a constructor deserves a check. `AddSystem` is a template that finds the overridden hooks from the static type of its argument, so inside the `FlushSystem` constructor `this` must have the type `FlushSystem*`, and it does. The class is `final`, so no derived part is still waiting to be constructed when the pointer is handed over. I assume that `AddSystem` only stores the pointer and perhaps reads `order`, which the base class has already initialised by then. The object remains static, so its address stays valid after `Init` returns.

The three setters that take a list of renderers each contain the same loop around their single-renderer namesake. I move the loop into one small template, `SetEach`, which receives that setter as a function pointer. The value type is given explicitly, as in `SetEach<float>`, and this selects the right overload, because `SetFloat`, `SetColor` and `SetVector4` each have a version for one renderer and one for a list. For a list holding a, null and b, the setter still runs for each in that order, and the null one still ends at the check at the top of `Set`. A macro would also remove the repetition, but it would hide the signatures and gain nothing over the template.

In `UpdateCoroutine` the check for an empty queue saves nothing, since looping over an empty map and clearing it both do nothing. I drop it. The comment about clearing the shared block stands above the branch that hands the block to a live renderer, although it explains the `else` branch. With braces on both branches it can stand directly at `Clear()`, where a reader needs it. The hand-over, the clearing for a removed renderer and the order of the queue stay as they are.

The comment at the top says that `Set` enters the block in both maps, which would be misleading once `Lookup` is written only on the first set. I reword it to describe the storing, the change and the copy to the queue, and to mention that `FlushSystem` registers itself. The point about several sets ending in one `SetPropertyBlock` still holds, because both maps continue to share the block.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Two sets on one renderer before a flush should leave both values in the block and raise its `PropertyBlockRevision` by one. A block fetched after the first set should be the same object as one fetched after a later set. A set through a list that contains a null pointer should reach the renderers around it. After a second call to `Init`, one frame with one queued renderer should still hand over its block once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared block per renderer in a lookup, and a queue of the blocks waiting for the next
- * flush. The public setters all end in Set, which changes the block and enters it in both maps;
- * FlushSystem then drains the queue from the engine's frame hook. Because both maps point to the
- * same block, several sets on a renderer before a flush end in a single SetPropertyBlock that
- * carries them all.
+ * flush. The public setters all end in Set, which stores a renderer's block in the lookup on its
+ * first set, changes the block and copies the stored entry to the queue. FlushSystem, which
+ * registers itself with the engine when Init constructs it, drains the queue from the frame hook.
+ * Because both maps point to the same block, several sets on a renderer before a flush end in a
+ * single SetPropertyBlock that carries them all.
  */
 #include "foundation/MaterialBlockLookup.h"
 
@@ -14,19 +15,27 @@
 namespace {
 class FlushSystem final : public hop::EngineSystem {
 public:
+    // Registers itself, so constructing the one instance in Init is what starts the flush.
+    FlushSystem() { hop::Engine::AddSystem(this); }
+
     void OnFrame(float) override { MaterialBlockLookup::UpdateCoroutine(); }
 };
+
+// Calls a single-renderer setter for each renderer of a list, in list order. The caller names Value
+// explicitly, which picks the single-renderer overload of the setter.
+template <class Value>
+void SetEach(const std::vector<hop::Renderer*>& rs, int32_t id, Value value,
+             void (*setter)(hop::Renderer*, int32_t, Value)) {
+    for (hop::Renderer* r : rs) setter(r, id, value);
+}
 
 const hop::StartupRegistrar g_init(hop::StartupPhase::AfterSceneLoad, [] { MaterialBlockLookup::Init(); });
 }  // namespace
 
 void MaterialBlockLookup::Init() {
-    // Static, so the address handed to AddSystem stays valid after Init returns.
+    // Static, so it is constructed, and thereby registered, on the first call only, and the address
+    // handed to AddSystem stays valid after Init returns.
     static FlushSystem system;
-    static bool started = false;
-    if (started) return;
-    started = true;
-    hop::Engine::AddSystem(&system);
 }
 
 // The slot fills the upper 32 bits and the generation the lower: slot 3 with generation 2 gives
@@ -50,18 +59,21 @@
         auto it = Lookup().find(Key(renderer));
         if (it != Lookup().end()) return it->second.block;
     }
+    // For readers only: this block is not stored, since Set alone enters blocks in Lookup.
     return std::make_shared<hop::MaterialPropertyBlock>();
 }
 
 template <class Apply>
 void MaterialBlockLookup::Set(hop::Renderer* renderer, Apply apply) {
     if (!renderer) return;
-    Block block = FetchBlock(renderer);
-    apply(*block);
-    uint64_t key = Key(renderer);
+    const uint64_t key = Key(renderer);
+    Entry& entry = Lookup()[key];
+    // Only the first set on a renderer finds no block. The key holds slot and generation, so an
+    // entry that is already there belongs to this same renderer and needs no refresh.
+    if (!entry.block) entry = {renderer, std::make_shared<hop::MaterialPropertyBlock>()};
+    apply(*entry.block);
     // Queuing a renderer again before the flush only overwrites its entry with the same block.
-    InsertQueue()[key] = {renderer, block};
-    Lookup()[key] = {renderer, block};
+    InsertQueue()[key] = entry;
 }
 
 void MaterialBlockLookup::SetFloat(hop::Renderer* r, int32_t id, float value) {
@@ -81,15 +93,15 @@
 }
 
 void MaterialBlockLookup::SetFloat(const std::vector<hop::Renderer*>& rs, int32_t id, float value) {
-    for (hop::Renderer* r : rs) SetFloat(r, id, value);
+    SetEach<float>(rs, id, value, SetFloat);
 }
 
 void MaterialBlockLookup::SetColor(const std::vector<hop::Renderer*>& rs, int32_t id, hop::Color color) {
-    for (hop::Renderer* r : rs) SetColor(r, id, color);
+    SetEach<hop::Color>(rs, id, color, SetColor);
 }
 
 void MaterialBlockLookup::SetVector4(const std::vector<hop::Renderer*>& rs, int32_t id, hop::Vec4 vector) {
-    for (hop::Renderer* r : rs) SetVector4(r, id, vector);
+    SetEach<hop::Vec4>(rs, id, vector, SetVector4);
 }
 
 void MaterialBlockLookup::ResetBlock(const std::vector<hop::Renderer*>& rs) {
@@ -99,12 +111,14 @@
 
 void MaterialBlockLookup::UpdateCoroutine() {
     auto& queue = InsertQueue();
-    if (queue.empty()) return;
     for (auto& [key, entry] : queue) {
-        // The block is shared with Lookup, so clearing it drops the values there too, while the
-        // Lookup entry itself stays.
-        if (hop::Renderer* r = entry.renderer.Get()) r->SetPropertyBlock(*entry.block);
-        else entry.block->Clear();
+        if (hop::Renderer* r = entry.renderer.Get()) {
+            r->SetPropertyBlock(*entry.block);
+        } else {
+            // The block is shared with Lookup, so clearing it drops the values there too, while the
+            // Lookup entry itself stays.
+            entry.block->Clear();
+        }
     }
     queue.clear();
 }
